The frame soak is meant to end every tenth game midway, but it only tries this after the first VEK. In the settings where the whole deck is one VEK, the game is already over by then, so the player never ends it and the test does not notice. Have those games ended by the player before the game is over, in every setting. The moments should vary: before a VEK, with part of one selected, with a revealed one on show, and after the first where another remains. Check that nothing stays behind, and that End without a running game brings no report.

The soak loop decides with endEarly, which is game % 10 == 9, whether the player should cut a game short. It acts on that only in the branch where veks == 1, so one VEK must have been taken and the loop must still be running. That second condition is the weak point, because the loop runs only while Running() holds.

The settings matter here. kSettings holds 1x1, 2x2, 1x4 and 2x3, and its comment says that with one attribute the whole deck is one VEK. In 1x1 and 1x4, taking the first VEK therefore clears the deck and the game finishes by itself. The loop condition turns false before the veks == 1 branch is reached, and ID_END_GAME is never pressed for a running game.

Game 9 shows it. Its setting is kSettings[(9 / 2) % 4], which is index 0, so 1x1. At veks == 0 the loop clicks the only card, the game ends with its report, and the loop exits. The report count rises by one, just as it would have with a real early end, so every present check passes. Game 29 gets index 2, which is 1x4, and goes the same way after four clicks.

Counting through the 200 games, the twenty games that end in 9 walk through the four settings in turn. Half of them have one attribute, so ten of the twenty supposed early ends are ordinary games played to the finish. The loop has nothing that would reveal this, because it never compares what was planned with what happened.

The other half are all ended at the calmest possible moment, with no card selected and no pause pending. The moments more likely to leave something behind are the awkward ones: nothing taken at all, a card selected, or a revealed VEK on show with its pause still running. GameSession::EndGame is documented to drop a VEK on show and, for a revealed one, to give back what it cost, so ending there is a supported action and a soak is a good place to repeat it.

The smallest repair would be to move the End press to veks == 0 for one-attribute settings. That would make the ten games honest, but it would leave the selection and the running pause untouched. Another option is to drop the short settings from the early ends, which loses coverage instead of adding it. I prefer to name the moments as an enum and let the early games rotate through them.

For the rotation I use the fact that the tenth games already visit the settings in order. If the ending changes once per round of four settings, five rounds take every setting through all four endings, and the first ending comes up twice. A random choice would also spread them, but it would make coverage depend on the seed, and a plain index is easier to follow when a trace names a game.

Some pairs cannot exist, and EndingOf has to deal with them. An end after the first VEK needs another VEK to remain, so it is impossible with one attribute or one variant. Part of a VEK cannot be selected when a VEK is a single card, so that ending is impossible with one variant. Both cases fall back to ending before any VEK, which every setting allows. The twenty games then split into four after a VEK, nine before one, three with a card selected and four under a reveal.

With the new lines, game 9 asks for the ending after a VEK, gets the fallback because its setting is 1x1, and presses End at veks == 0 without a click. Game 149 lies in the fourth round with setting 1x4: it reveals the VEK, confirms that the session is waiting and has a pause deadline, and presses End while the VEK is on show. Game 19, a 2x2 game, still ends after its first VEK as it does today.

The reveal case needs no held clock. Press sends the command straight to the frame, and no event loop runs between the reveal and the End press, so the pause timer probably has no chance to fire in between, even on a slow sanitizer build. The existing reveal branch already relies on IsWaiting() holding directly after the press. The existing reveals in every 50th game stay, because they cover waiting the pause out, and their games never coincide with the early-ended ones.

After an early end I check what the session promises once the report is closed: the phase is Idle, no pause is pending, the table has no cards, selection or VEKs, the deck is empty and the acquired count is back to 0. The dialog hook answers the report without showing it, and the loop already expects the report to be counted right after the press, so these checks need no extra waiting. I keep them to games the player ended, since one that ends by itself is closed differently.

Two checks guard the soak against fooling itself again. For each game, endedByPlayer must equal ending.has_value(), which is the comparison missing today: under the present schedule it would fail at game 9. After the loop, each of the four endings must have been used at least once, so a later change to kGames or kSettings cannot silently remove one.

The block that presses End after every fourth game also deserves a sharper check. No game runs there, so the session only empties the table, and a second report would be a defect. The present lines look only at the card count. Comparing the report count once more with reportsBefore + 1 pins that down, and it also covers pressing End twice in a row, because games 19 and 39, for instance, are both early ends and fourth games.

A few things follow along. The header comment and the comment above endEarly describe the old schedule and have to change. The single click for a partly selected VEK must go into the clicks total, or the printed figure would be too low. The trace should name the ending, since a failure in game 149 says little without it. Using std::optional directly calls for its own include. Only the games that end in 9 play out differently, and no existing check is loosened.

@@ -1,8 +1,10 @@
 // A soak of the real main window: 200 short games with the wait after a VEK
 // off, cards clicked with the real mouse, games started from the new-game
 // dialog (which changes the setting), the "new game" button and Ctrl-N, some
-// ended midway or after a reveal, every report answered and names entered
-// while the hall of fame takes them. A window left behind shows among the
+// ended by the player (before a VEK, with part of one selected, with a
+// revealed one on show or after the first), some revealed and played on,
+// every report answered and names entered while the hall of fame takes
+// them. A window left behind shows among the
 // top-level windows, of which only the main window may show; a leak shows in
 // the sanitizer build, which checks for them at exit. How resident memory
 // grows over many games is a figure of bench/table/games_memory_bench.
@@ -14,6 +16,7 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,50 @@
     int variants;
 };
 constexpr std::array<Setting, 4> kSettings{{{1, 1}, {2, 2}, {1, 4}, {2, 3}}};
+
+// The moment at which the player ends a game that is not played out.
+enum class Ending {
+    AfterVek,   // the first VEK is taken and another lies on the table
+    BeforeVek,  // no card is clicked yet
+    PartOfVek,  // one card of a VEK is selected
+    Revealed,   // a revealed VEK is on show and its pause runs
+};
+constexpr std::array<Ending, 4> kEndings{
+    {Ending::AfterVek, Ending::BeforeVek, Ending::PartOfVek, Ending::Revealed}};
+
+const char* EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::AfterVek:
+            return "ended after its first VEK";
+        case Ending::BeforeVek:
+            return "ended before a VEK";
+        case Ending::PartOfVek:
+            return "ended with part of a VEK selected";
+        case Ending::Revealed:
+            return "ended with a revealed VEK on show";
+    }
+    return "ended in an unknown way";
+}
+
+// How the player ends game `game`, or nothing for a game that is played out.
+// Every tenth game is ended. These games go through the settings in turn, and
+// the ending changes once per round of the settings, so that each setting
+// meets each ending it allows.
+std::optional<Ending> EndingOf(int game, Setting setting) {
+    if (game % 10 != 9) {
+        return std::nullopt;
+    }
+    const size_t round = static_cast<size_t>(game / 10) / kSettings.size();
+    const Ending ending = kEndings[round % kEndings.size()];
+    // Where the whole deck is one VEK the game is over once that is taken,
+    // and a VEK of a single card has no part to select.
+    const bool deckIsOneVek = setting.attributes == 1 || setting.variants == 1;
+    if ((ending == Ending::AfterVek && deckIsOneVek) ||
+        (ending == Ending::PartOfVek && setting.variants == 1)) {
+        return Ending::BeforeVek;
+    }
+    return ending;
+}
 
 // Answers every modal dialog without showing it: the new-game dialog with
 // the setting asked for, the name prompt with a name, the reports and the
@@ -152,6 +199,42 @@
         }
     }
 
+    // Brings the running game to the moment `ending` names and ends it there;
+    // for AfterVek the first VEK has been taken already.
+    void EndAt(Ending ending) {
+        switch (ending) {
+            case Ending::AfterVek:
+            case Ending::BeforeVek:
+                ASSERT_EQ(Model().SelectedCount(), 0);
+                break;
+            case Ending::PartOfVek: {
+                const std::vector<int> vek = FirstVek();
+                ASSERT_GT(vek.size(), 1u) << "no VEK to select a part of";
+                Click(vek.front());
+                ASSERT_EQ(Model().SelectedCount(), 1);
+                break;
+            }
+            case Ending::Revealed:
+                Press(ID_REVEAL);
+                ASSERT_TRUE(Session().IsWaiting());
+                ASSERT_TRUE(Session().PauseDeadline().has_value());
+                break;
+        }
+        Press(ID_END_GAME);
+    }
+
+    // A game the player ended leaves nothing once its report is closed: no
+    // cards, no selection, no pause that could reach into the next game.
+    void ExpectNothingLeft() {
+        EXPECT_TRUE(Session().GetPhase() == quarvelo::Phase::Idle);
+        EXPECT_FALSE(Session().PauseDeadline().has_value()) << "a pause is still pending";
+        EXPECT_EQ(Model().CardCount(), 0);
+        EXPECT_EQ(Model().SelectedCount(), 0);
+        EXPECT_EQ(Model().VekCount(), 0);
+        EXPECT_TRUE(Session().GetDeck().IsEmpty());
+        EXPECT_EQ(Session().Acquired(), 0);
+    }
+
     AnswerDialogs m_answers;
     std::unique_ptr<wxUIActionSimulator> m_mouse;
     wxPoint m_lastClick;
@@ -169,6 +252,7 @@
     std::vector<wxWindow*> windowsBefore(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
 
     int clicks = 0;
+    std::array<int, kEndings.size()> endings{};  // games ended, per Ending
     for (int game = 0; game < kGames && !HasFailure(); ++game) {
         const Setting setting = kSettings[static_cast<size_t>(game / 2) % kSettings.size()];
         SCOPED_TRACE(testing::Message()
@@ -179,9 +263,12 @@
         ASSERT_EQ(Session().Attributes(), setting.attributes);
         ASSERT_EQ(Session().Variants(), setting.variants);
 
-        // Every tenth game is ended after its first VEK, every 50th is
-        // revealed once (its pause is two seconds even with the wait off).
-        const bool endEarly = game % 10 == 9;
+        const std::optional<Ending> ending = EndingOf(game, setting);
+        SCOPED_TRACE(ending ? EndingName(*ending) : "played out");
+        const int veksBeforeEnd = ending == Ending::AfterVek ? 1 : 0;
+        bool endedByPlayer = false;
+        // Every 50th game is revealed once and played on (its pause is two
+        // seconds even with the wait off).
         const bool reveal = game % 50 == 25;
         int veks = 0;
         while (Running() && !HasFailure()) {
@@ -190,8 +277,11 @@
                 ASSERT_TRUE(Session().IsWaiting());
                 ASSERT_TRUE(WaitFor("the revealed VEK to leave",
                                     [this] { return !Session().IsWaiting(); }));
-            } else if (endEarly && veks == 1) {
-                Press(ID_END_GAME);
+            } else if (ending && veks == veksBeforeEnd) {
+                ASSERT_NO_FATAL_FAILURE(EndAt(*ending));
+                endedByPlayer = true;
+                ++endings[static_cast<size_t>(*ending)];
+                clicks += *ending == Ending::PartOfVek ? 1 : 0;
                 break;
             } else {
                 for (const int slot : FirstVek()) {
@@ -204,12 +294,23 @@
         }
         ASSERT_FALSE(Running());
         ASSERT_EQ(m_answers.m_reports, reportsBefore + 1) << "one report per game";
+        ASSERT_EQ(endedByPlayer, ending.has_value())
+            << "the game was over before the player could end it";
+        if (ending) {
+            ExpectNothingLeft();
+        }
         if (game % 4 == 3) {
             Press(ID_END_GAME);  // the leftover cards go
             ASSERT_EQ(Model().CardCount(), 0);
+            ASSERT_EQ(m_answers.m_reports, reportsBefore + 1) << "a report without a game";
         }
     }
     ASSERT_FALSE(HasFailure());
+    for (const Ending ending : kEndings) {
+        const int count = endings[static_cast<size_t>(ending)];
+        EXPECT_GT(count, 0) << "no game was " << EndingName(ending);
+        std::cout << "frame soak: " << count << " games " << EndingName(ending) << "\n";
+    }
     EXPECT_EQ(m_answers.m_others, 0) << "a dialog that no game asked for";
     std::cout << "frame soak: " << kGames << " games, " << clicks << " clicks, "
               << m_answers.m_names << " names entered\n";
